The connection address tests carry UDP less far than TCP. The test that opens real channels sends bytes through a serial device and a TCP echo, but opens no UDP address, so a UDP connection that parses correctly and then carries nothing goes unnoticed. Please have a parsed UDP address opened over IPv4 and IPv6, with datagrams passing in both directions and staying separate. Please also check UDP addresses written with a host name, with a comma before the port and with a bare IPv6 literal, and the refusal of a missing, out-of-range or signed port.

The comment above `opensWorkingChannels` states what the test promises: a parsed address opens a channel that really carries bytes. It then lists a pty as the serial device and a loopback echo over TCP on IPv4 and IPv6. UDP is absent from that list, and after the TCP exchange the test goes straight on to the `tcp-server` address, which has to raise `EChannelError`. `OpenConnectAddress` is also declared to return a connected channel for a UDP address, so a supported kind is parsed here without being opened.

This matters because the table only compares the kind and strings. The "udp ipv6" row shows that `udp:[::1],5000` becomes the canonical `udp:[::1]:5000` and that the channel's string is `[::1],5000`. Both can be right while the opening step picks the wrong channel class or the channel misreads its string. With the present lines such a fault leaves this test green; only bytes that arrive at a real peer expose it.

I put the UDP exchange in the same test, directly after the TCP one and with the same loop over the two address families. A separate slot would work too, but the existing comment already describes this test as the place where parsed addresses become working channels, and a second slot would split that promise. The comment above the test and the one at the top of the file need to mention UDP, otherwise they understate what is covered.

The peer does not need a helper thread. UDP has no connection to accept, so the test can send from the channel, read on the peer and answer, all in sequence. `UdpPeer` from the loopback helpers fits this: it binds to the loopback address, reports its port, and hands back the sender's port with each datagram. I prefer it to a hand-written socket in the test, which would duplicate that work.

For IPv4, suppose the peer gets port 40000. The text is then `udp:127.0.0.1:40000`, which has to parse with an empty error, and the opened channel has to report `Connected()`. The channel sends `ping` and `more` in two calls, and the peer has to receive exactly `ping` and then exactly `more`. The peer answers `pong` to the port it learned from the first datagram, and the channel has to return `pong`. For IPv6 the same steps run with `udp:[::1]:40000`, with the host in brackets as in the TCP loop.

Sending two datagrams before reading either of them is deliberate. An exchange with a single message would also pass over a channel that joins its output, whereas here a joined `pingmore` fails the first comparison. The answer differs from what was sent, so a channel that merely hands back its own output cannot pass either. Loopback delivery between two local sockets keeps the order in practice, so I accept relying on it.

Waiting needs some care, because a datagram can be lost without any sign, while a broken TCP connection at least ends. The counted `Recv` has no time limit, so a missing answer would hang the whole test program. I use `RecvWait` with 2000 milliseconds instead, which returns an empty array when nothing comes, and I give the peer's `receive` the same limit. A fault then appears as a failed comparison. I also check that the peer has a port and that the sender's port is not zero, so that a setup problem is reported where it occurs.

In the accepted table I add three UDP spellings. `udp:localhost:5000` has to keep its name and give `localhost,5000` to the channel. `udp:10.0.0.2,69` has to become `udp:10.0.0.2:69` in canonical form and `10.0.0.2,69` in the channel's string. `udp:::1,5000` has to gain brackets, giving the same two results as the bracketed row next to it. TCP and UDP probably share one reader for the peer, so I expect these to hold already; the rows guard against the two kinds drifting apart.

The refused table gets the matching UDP failures. `udp:host` must mention `no port in 'host'`, `udp:host:70000` must mention `invalid port '70000'`, and `udp:host:+80` must mention `invalid port '+80'`, the same fragment that the `tcp-server:+80` row expects. The number 70000 lies above 65535, the highest port, while 80 is a valid number and is refused only because of its sign, so the last two rows test different rules. They are placed after the signed port row, where the port errors end and the serial ones begin.

Nothing in the program has to change for this, and the existing checks keep their place and their strictness. The exchange uses the IPv6 loopback address, but the TCP loop depends on that already, so the test asks nothing new of the machine it runs on. I leave the `tcp-server` check at the end of the test, since it covers the opposite case: an address that parses but cannot be opened this way.

@@ -1,5 +1,5 @@
 // The KIND:ADDRESS form of a connection: what is accepted, what each field becomes, the messages
-// for what is refused, and that a parsed address opens a working channel.
+// for what is refused, and that a parsed serial, TCP or UDP address opens a working channel.
 #include "channels/HxuChannel.h"
 #include "channels/HxuConnectAddress.h"
 
@@ -71,6 +71,17 @@
         QTest::newRow("udp ipv6") << "udp:[::1],5000" << false << int(TConnectAddress::ckUdp)
                                   << "udp:[::1]:5000"
                                   << "[::1],5000";
+        // The other spellings of a peer read the same for udp as for tcp: a host name, a comma
+        // before the port, and a bare IPv6 literal that gains its brackets.
+        QTest::newRow("udp name") << "udp:localhost:5000" << false << int(TConnectAddress::ckUdp)
+                                  << "udp:localhost:5000"
+                                  << "localhost,5000";
+        QTest::newRow("udp comma") << "udp:10.0.0.2,69" << false << int(TConnectAddress::ckUdp)
+                                   << "udp:10.0.0.2:69"
+                                   << "10.0.0.2,69";
+        QTest::newRow("udp ipv6 bare with comma")
+            << "udp:::1,5000" << false << int(TConnectAddress::ckUdp) << "udp:[::1]:5000"
+            << "[::1],5000";
         // tcp-server takes only a port, which is passed on alone.
         QTest::newRow("tcp server") << "tcp-server:4001" << false << int(TConnectAddress::ckTcpServer)
                                     << "tcp-server:4001"
@@ -147,6 +158,13 @@
         // A sign before the port digits is refused even though the number itself would be valid.
         QTest::newRow("port with sign") << "tcp-server:+80"
                                         << "invalid port '+80'";
+        // A udp peer needs a valid port as well: it may not be missing, out of range or signed.
+        QTest::newRow("udp no port") << "udp:host"
+                                     << "no port in 'host'";
+        QTest::newRow("udp bad port") << "udp:host:70000"
+                                      << "invalid port '70000'";
+        QTest::newRow("udp port with sign") << "udp:host:+80"
+                                            << "invalid port '+80'";
         QTest::newRow("no device") << "serial:,9600"
                                    << "no serial device";
         QTest::newRow("bad baud") << "serial:ttyS1,fast"
@@ -180,7 +198,8 @@
     }
 
     // A parsed address opens a channel that really carries bytes: a pty as the serial device, a
-    // loopback echo over TCP on IPv4 and IPv6.
+    // loopback echo over TCP on IPv4 and IPv6, and datagrams exchanged with a loopback UDP peer on
+    // both.
     void opensWorkingChannels()
     {
         // The pty's slave path serves as the serial device; the master end shows what the channel
@@ -218,6 +237,30 @@
             QCOMPARE(Back, QByteArray("ping"));
         }
 
+        // The same two address families over UDP. There is no connection to accept, so the peer
+        // needs no thread of its own.
+        for (const bool Ipv6 : {false, true}) {
+            UdpPeer Peer(Ipv6);
+            QVERIFY(Peer.port() != 0);
+            TConnectAddress Udp;
+            const QString Host = Ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+            QCOMPARE(ParseConnectAddress(QStringLiteral("udp:%1:%2").arg(Host).arg(Peer.port()), Udp),
+                     QString());
+            std::unique_ptr<TChannel> Socket = OpenConnectAddress(Udp, nullptr);
+            QVERIFY(Socket->Connected());
+            // Both are sent before either is read: each Send must arrive as a datagram of its own.
+            Socket->Send(QByteArray("ping"));
+            Socket->Send(QByteArray("more"));
+            quint16 From = 0;
+            QCOMPARE(Peer.receive(2000, &From), QByteArray("ping"));
+            QCOMPARE(Peer.receive(2000), QByteArray("more"));
+            // The answer goes to the port the channel sent from. RecvWait has a time limit, so a
+            // lost datagram fails the comparison instead of hanging the test.
+            QVERIFY(From != 0);
+            QVERIFY(Peer.sendTo(From, QByteArray("pong")));
+            QCOMPARE(Socket->RecvWait(2000), QByteArray("pong"));
+        }
+
         TConnectAddress Server;
         QCOMPARE(ParseConnectAddress(QStringLiteral("tcp-server:4001"), Server), QString());
         // A tcp-server address parses, but OpenConnectAddress raises EChannelError for it instead
